On Windows the file services stop working once a path outgrows the classic MAX_PATH limit of 260 characters, terminator included. Creating or reading a file in a deeply nested folder fails, deleting it fails, and the existence check says the file is not there even when it is. A short relative name fails in the same way when the current directory is deep. Make opening, creating, deleting and checking files work for such long paths, on local drives and network shares. Names that fit the limit, and names already in a device or extended form, must behave as they do today.

Every name that reaches the system here goes through a narrow Win32 call. readWholeFile and the three create functions call CreateFileA, removeFile calls DeleteFileA, and fileExists calls GetFileAttributesA. By default these calls refuse a path whose full form does not fit MAX_PATH, which is 260 characters including the terminator. The restriction applies to the resolved path, so a short relative name is affected too when the current directory is deep.

The failures are hard to tell apart from ordinary ones. CreateFileA returns INVALID_HANDLE_VALUE, so readWholeFile returns null as it does for a missing file, and the create functions return kInvalidFile. The result of fileExists is the most misleading one: GetFileAttributesA returns INVALID_FILE_ATTRIBUTES, and the function answers false for a file that may well exist. The recorder creates its data files through createDataFile and also uses fileExists and removeFile, so a recording folder with a long path probably cannot be used at all.

Windows lifts the limit for the wide calls when the path is absolute and starts with the \\?\ prefix. The other route is the system-wide long path setting together with an application manifest. That depends on the machine's configuration and on files other than this one, so I prefer the prefix, which works without either. It does mean leaving the narrow calls, because the extended form is documented for the W functions.

The prefix switches off the usual path parsing. Forward slashes, dot segments and relative names are then no longer resolved, so I cannot simply put the prefix in front of what the caller passes. The name first has to go through GetFullPathNameW, which resolves it against the current directory and normalises the separators. All of this belongs in one helper, systemPath, which takes the narrow name and returns the wide string for the system call. A second helper, openFile, wraps CreateFileW, so the four opening functions keep only their own access, share, disposition and attribute values.

Conversion has to read the bytes as the narrow calls do. The header promises the ANSI code page, but the A file functions switch to the OEM code page when a process asks for it, and AreFileApisANSI reports which one is active. I pick CP_ACP or CP_OEMCP from that answer. Hard-coding CP_ACP would be enough for most programs, but it would change the meaning of non-ASCII names in a process that has made the switch.

Names that fit today should reach the system in the same form as before, only widened. GetFullPathNameW with an empty buffer returns the required size including the terminator, so the comparison with MAX_PATH is direct. A full path of 259 characters needs 260 and fits, while one of 260 characters needs 261 and gets the prefix. When the size fits, systemPath returns the converted name and not the resolved path, so the system keeps resolving short names itself. An empty name gives a size of 0, takes the same branch, and is still refused by the system call.

Two sample names show the difference. For an absolute drive path of 300 characters, CreateFileA fails by default and createNewFile returns kInvalidFile. With the helper the required size is 301, so the four-character prefix goes in front and CreateFileW receives 304 characters. For C:\data\run.dat, which has 15 characters, the required size is 16, and CreateFileW receives the same 15 characters that CreateFileA receives now.

The relative case works the same way. If the current directory is 255 characters long and the name is run.dat, the full path has 263 characters with the separator. Today that open fails although the caller passes only seven characters. A check on the length of the name alone would miss this, which is why the decision rests on the resolved size.

Network shares need a different prefix. A resolved share path starts with two backslashes, and its extended form is \\?\UNC followed by the path with one of those backslashes dropped. A share path of 300 characters therefore becomes 306: seven from the prefix and 299 from the rest. Paths that resolve to something starting with \\?\ or \\.\ are already in a device form, and adding a prefix would break them. For those the helper returns the converted name as it came.

Allocation should follow the nothrow style, since the header lists running out of memory among the cases where readWholeFile returns null. Building the path with std::wstring would let bad_alloc escape from functions that report failure by value. I use unique_ptr buffers with std::nothrow and std::wstring_view for the prefix handling, which needs only the string_view header. The current directory can also change between the size query and the second GetFullPathNameW call. If the result no longer fits, systemPath returns null and the operation fails without using a cut path.

A null result from systemPath becomes INVALID_HANDLE_VALUE in openFile and false in removeFile and fileExists, so callers see the failure values they already handle. The null checks on fileName stay in front of the conversion, because MultiByteToWideChar must not receive a null pointer. The comments that mention CreateFileA and GetFileAttributesA have to name the wide calls instead. Directories still count as existing, since GetFileAttributesW succeeds for them as well.

A test should build a nested directory whose path exceeds 260 characters, using the wide API for the setup, and run a file through createOrReplaceFile, closeFile, fileExists, readWholeFile and removeFile. It should also cover full paths of 259 and 260 characters, because that is where the prefix begins, and a long path written with forward slashes and a dot segment. The share branch needs a reachable share, so it probably has to be checked by hand. Single path components keep the limit of the file system, and missing directories are still not created.

@@ -4,13 +4,58 @@
 #include <windows.h>
 
 #include <new>
+#include <string_view>
 
 namespace {
 
 HANDLE toHandle(FileHandle file) { return reinterpret_cast<HANDLE>(file); }
-// A failed CreateFileA returns INVALID_HANDLE_VALUE, whose bits are -1, so it comes out as
+// A failed openFile returns INVALID_HANDLE_VALUE, whose bits are -1, so it comes out as
 // kInvalidFile with no separate check.
 FileHandle fromHandle(HANDLE handle) { return reinterpret_cast<FileHandle>(handle); }
+
+// The wide form of fileName for the system calls. By default these refuse a path that does not fit
+// MAX_PATH, unless it is absolute and starts with \\?\ so a longer one is resolved and gets that
+// prefix. Null when the name cannot be converted or memory runs out.
+std::unique_ptr<wchar_t[]> systemPath(const char* fileName) {
+    // The code page in which the narrow file calls read their names.
+    const UINT codePage = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    const int nameSize = MultiByteToWideChar(codePage, 0, fileName, -1, nullptr, 0);
+    if (nameSize <= 0) return nullptr;
+    std::unique_ptr<wchar_t[]> name(new (std::nothrow) wchar_t[static_cast<size_t>(nameSize)]);
+    if (!name || MultiByteToWideChar(codePage, 0, fileName, -1, name.get(), nameSize) != nameSize) return nullptr;
+
+    // fullSize and MAX_PATH both count the terminator. A name that fits, or that cannot be resolved
+    // (size 0), is left to the system call as it is.
+    const DWORD fullSize = GetFullPathNameW(name.get(), 0, nullptr, nullptr);
+    if (fullSize <= MAX_PATH) return name;
+    std::unique_ptr<wchar_t[]> full(new (std::nothrow) wchar_t[fullSize]);
+    if (!full) return nullptr;
+    const DWORD fullLength = GetFullPathNameW(name.get(), fullSize, full.get(), nullptr);
+    // The current directory may have changed since the size was taken.
+    if (fullLength == 0 || fullLength >= fullSize) return nullptr;
+
+    std::wstring_view rest(full.get(), fullLength);
+    const std::wstring_view start = rest.substr(0, 4);
+    if (start == L"\\\\?\\" || start == L"\\\\.\\") return name;
+    std::wstring_view prefix = L"\\\\?\\";
+    if (rest.substr(0, 2) == L"\\\\") {
+        // \\server\share becomes \\?\UNC\server\share, so one leading backslash goes.
+        prefix = L"\\\\?\\UNC";
+        rest.remove_prefix(1);
+    }
+    std::unique_ptr<wchar_t[]> path(new (std::nothrow) wchar_t[prefix.size() + rest.size() + 1]);
+    if (!path) return nullptr;
+    prefix.copy(path.get(), prefix.size());
+    rest.copy(path.get() + prefix.size(), rest.size());
+    path[prefix.size() + rest.size()] = 0;
+    return path;
+}
+
+HANDLE openFile(const char* fileName, DWORD access, DWORD shareMode, DWORD disposition, DWORD attributes) {
+    const std::unique_ptr<wchar_t[]> path = systemPath(fileName);
+    if (!path) return INVALID_HANDLE_VALUE;
+    return CreateFileW(path.get(), access, shareMode, nullptr, disposition, attributes, nullptr);
+}
 
 }  // namespace
 
@@ -20,8 +65,7 @@
 std::unique_ptr<char[]> readWholeFile(const char* fileName, size_t maxBytes, size_t& length) {
     length = 0;
     if (!fileName) return nullptr;
-    const HANDLE file =
-        CreateFileA(fileName, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE file = openFile(fileName, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
     if (file == INVALID_HANDLE_VALUE) return nullptr;
 
     std::unique_ptr<char[]> bytes;
@@ -48,21 +92,20 @@
 
 FileHandle createNewFile(const char* fileName) {
     if (!fileName) return kInvalidFile;
-    return fromHandle(CreateFileA(fileName, GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_ARCHIVE, nullptr));
+    return fromHandle(openFile(fileName, GENERIC_WRITE, 0, CREATE_NEW, FILE_ATTRIBUTE_ARCHIVE));
 }
 
 FileHandle createOrReplaceFile(const char* fileName) {
     if (!fileName) return kInvalidFile;
-    return fromHandle(
-        CreateFileA(fileName, GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    return fromHandle(openFile(fileName, GENERIC_WRITE, FILE_SHARE_READ, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL));
 }
 
 FileHandle createDataFile(const char* fileName, bool replace) {
     if (!fileName) return kInvalidFile;
     // Share mode 0 keeps other opens out while the data file is written; CREATE_NEW fails when the
     // name exists.
-    return fromHandle(CreateFileA(fileName, GENERIC_WRITE, 0, nullptr, replace ? CREATE_ALWAYS : CREATE_NEW,
-                                  FILE_ATTRIBUTE_ARCHIVE, nullptr));
+    return fromHandle(
+        openFile(fileName, GENERIC_WRITE, 0, replace ? CREATE_ALWAYS : CREATE_NEW, FILE_ATTRIBUTE_ARCHIVE));
 }
 
 bool writeFile(FileHandle file, const void* bytes, size_t length, size_t* written) {
@@ -94,11 +137,19 @@
     return SetFilePointerEx(toHandle(file), position, nullptr, FILE_BEGIN) && SetEndOfFile(toHandle(file));
 }
 
-bool removeFile(const char* fileName) { return fileName && DeleteFileA(fileName); }
+bool removeFile(const char* fileName) {
+    if (!fileName) return false;
+    const std::unique_ptr<wchar_t[]> path = systemPath(fileName);
+    return path && DeleteFileW(path.get());
+}
 
 void closeFile(FileHandle file) {
     if (file != kInvalidFile) CloseHandle(toHandle(file));
 }
 
-// GetFileAttributesA also succeeds for directories, so those count as existing.
-bool fileExists(const char* fileName) { return fileName && GetFileAttributesA(fileName) != INVALID_FILE_ATTRIBUTES; }
+// GetFileAttributesW also succeeds for directories, so those count as existing.
+bool fileExists(const char* fileName) {
+    if (!fileName) return false;
+    const std::unique_ptr<wchar_t[]> path = systemPath(fileName);
+    return path && GetFileAttributesW(path.get()) != INVALID_FILE_ATTRIBUTES;
+}
